The account cryptography tests spell out the same peer requests again and again: signature checks, key pairs, key re-encodings and vouchers are each written as literal JSON in several places, and the answers are picked apart by text keys. Several of those answers are const, so a mistyped key is undefined behaviour rather than a clear failure. Please have each of these four requests stated once, with its answer available in typed form, so that the tests read as what they check. Every existing check, and what is sent to the peer, must stay as it is.

The tests talk to the peer through `peer.ask`, which takes a JSON object and returns a JSON object. Four operations are requested more than once: `verify` three times, `keypair_sign` four times, `pkcs8` twice and `voucher` twice. Each time the operation name, the field names and the operands are written out in full, and each answer is then read by text keys such as `pair["publicKey"]`. The reader has to get through the request format before reaching the point of the test.

The repetition also hides a weakness in how answers are read. `pair`, `p256`, `p521`, `endorsement` and `plain` are all `const json`. In nlohmann json, the const `operator[]` with a key that is not present is a precondition violation: it asserts in a build with assertions and is undefined behaviour in a build without them. A typo such as `p256["publickey"]` compiles without complaint and does not reliably end in a readable test failure.

The readers are inconsistent as well. Some tests rely on the implicit conversion from `json` to `std::string`, and one of them carries a comment to explain it. Others call `.get<std::string>()` or `.get<bool>()`, and the `pkcs8` answers are compared as `json` against a string. None of this matters to the cryptography, so I want it in one place.

The fixture is the natural place, because it already owns `peer`. I give it one member function per repeated operation: `peerVerify`, `peerKeyPair`, `peerKeyForms` and `peerVoucher`. Each returns a small struct with named fields. A mistyped field then fails to compile, and a field missing from the peer's answer is caught at the point where the answer is unpacked.

For the string fields I add a static helper, `textOf`, which uses `at` followed by `get<std::string>()`. `at` throws an `out_of_range` exception that names the missing key, and GoogleTest reports an exception that escapes a test body as a failure of that test. That is a defined and legible outcome in every build type.

I consider putting these functions on `test::CryptoPeer` instead, but that class is deliberately a thin line-in, line-out channel, and its header would have to change for the sake of this test file. A generic helper that takes an operation name and a map of fields would not help either, since it would keep the text keys at every call. Typed functions in the fixture remove the keys from the tests and leave the channel alone.

The requests themselves must not change. `keypair_sign` is sent without a `curve` field for the default pair and with one for `secp256r1` and `secp521r1`. So `peerKeyPair` takes an optional curve and only sets the field when one is given. Passing `secp384r1` explicitly would probably mean the same to the peer, but it would stop exercising the peer's default, and I have no reason to alter that.

The voucher request has the same shape of problem. The first request leaves `hashed` out, and the second sends `hashed` as false. `peerVoucher` has a `hashed` parameter that is true by default and writes the field only when it is false. Since nlohmann's default object type keeps its keys sorted, adding a field after the object is built gives the same serialised line as listing it in the initialiser.

The `der` field needs some care. Today it is read only for the signature over the unchanged message, never for the check with the extra byte nor for the `payload` signature. I still have to check whether the peer sends it when a signature does not verify. So `peerVerify` reads it with `value("der", false)`: a missing `der` does not disturb a caller that only wants `valid`, and it still fails the one assertion that expects `der` to be true. `valid` is read by every caller, so it goes through `at` and has to be there.

Take the empty message in the signature test. At present the second request is built by hand with `message + "."`, which is `"."`, and `answer["valid"].get<bool>()` is expected to be false. With the new helper, `peerVerify(message + ".", signature, publicKey).valid` sends an object with the same four fields and values, and expects the same false. The first check, with `message` equal to `""`, still expects both `valid` and `der` to be true, and keeps its text about the DER SEQUENCE.

Take the P-256 pair in the wrong-curve test. Now it is a `const json`, and the lambda converts `p256["signature"]` and `p256["publicKey"]` when it runs inside `EXPECT_THROW`. Afterwards `peerKeyPair("m", "secp256r1")` sends the same `op`, `message` and `curve`, and the lambda passes two ready strings to `crypto.verifySignature`. The only thing left inside the lambda that can throw is the call under test, so the expected `CryptoError` can only come from there.

`peerKeyPair` unpacks all three of `privateKey`, `publicKey` and `signature`, while the P-521 case uses only the private key. The P-256 request is the same operation with another curve and already supplies all three, so the P-521 answer very probably does too. For `pkcs8` the two callers read different fields, but both send a freshly generated private key from `crypto` in an identical request, so reading all four fields in `peerKeyForms` demands nothing new of the peer.

In the voucher test I can bind `voucher` and `endorsementKey` straight from the returned struct, a style the file already uses for key pairs. Both names keep their meaning, so the checks and the failure table that use them stay valid. The field order matters for that binding: `voucher` is declared first, then `endorsementKey`. A swap would pass the key as the voucher, and the first `EXPECT_TRUE` on `verifyVoucher` would no longer hold.

No new test is needed, because the existing checks already pin what could go wrong here. The positive and negative `verify` calls show that the message, signature and key reach the right fields, the wrong-curve cases depend on `curve` being sent, and the case over the undigested text depends on `hashed` being sent as false. The one visible difference is in failure output: the `pkcs8` comparisons now print plain strings on both sides instead of a JSON value against a string.

@@ -37,6 +37,61 @@
  protected:
   CryptoInterface crypto;
   test::CryptoPeer peer;
+
+  // What the peer says of a signature.
+  struct PeerVerdict {
+    bool valid;
+    bool der;  // the signature is a DER SEQUENCE of r and s
+  };
+  // A key pair the peer made, and its signature over the message it was given.
+  struct PeerKeyPair {
+    std::string privateKey;
+    std::string publicKey;
+    std::string signature;
+  };
+  // A private key as the peer encodes it again, with what it reads from it.
+  struct PeerKeyForms {
+    std::string pkcs8;
+    std::string sec1;
+    std::string publicKey;
+    std::string curve;
+  };
+  // A voucher, and the public half of the endorsement key the peer made to sign it.
+  struct PeerVoucher {
+    std::string voucher;
+    std::string endorsementKey;
+  };
+
+  PeerVerdict peerVerify(const std::string& message, const std::string& signature, const std::string& publicKey) {
+    const json answer =
+        peer.ask({{"op", "verify"}, {"message", message}, {"signature", signature}, {"publicKey", publicKey}});
+    return {answer.at("valid").get<bool>(), answer.value("der", false)};
+  }
+
+  // On the peer's default curve, P-384, unless another is named.
+  PeerKeyPair peerKeyPair(const std::string& message, const std::optional<std::string>& curve = std::nullopt) {
+    json request = {{"op", "keypair_sign"}, {"message", message}};
+    if (curve) request["curve"] = *curve;
+    const json answer = peer.ask(request);
+    return {textOf(answer, "privateKey"), textOf(answer, "publicKey"), textOf(answer, "signature")};
+  }
+
+  PeerKeyForms peerKeyForms(const std::string& privateKey) {
+    const json answer = peer.ask({{"op", "pkcs8"}, {"privateKey", privateKey}});
+    return {textOf(answer, "pkcs8"), textOf(answer, "sec1"), textOf(answer, "publicKey"), textOf(answer, "curve")};
+  }
+
+  // Signed over the digest of token and key, or over the text itself when hashed is false.
+  PeerVoucher peerVoucher(const std::string& token, const std::string& serverKey, bool hashed = true) {
+    json request = {{"op", "voucher"}, {"token", token}, {"serverKey", serverKey}};
+    if (!hashed) request["hashed"] = false;
+    const json answer = peer.ask(request);
+    return {textOf(answer, "voucher"), textOf(answer, "endorsementKey")};
+  }
+
+ private:
+  // Throws when the answer lacks the field; operator[] on a const json would be undefined there.
+  static std::string textOf(const json& answer, const char* field) { return answer.at(field).get<std::string>(); }
 };
 
 // The backend reports the name of the Python library the peer uses, so both sides here come from
@@ -54,10 +109,10 @@
 
   // Re-encoded as PKCS#8 by the peer, the text comes back byte for byte: it was PKCS#8, not
   // the SEC1 form that the peer's loader would also have taken.
-  const json answer = peer.ask({{"op", "pkcs8"}, {"privateKey", privateKey}});
-  EXPECT_EQ(answer["pkcs8"], privateKey);
-  EXPECT_EQ(answer["publicKey"], publicKey);
-  EXPECT_EQ(answer["curve"], "secp384r1");
+  const PeerKeyForms forms = peerKeyForms(privateKey);
+  EXPECT_EQ(forms.pkcs8, privateKey);
+  EXPECT_EQ(forms.publicKey, publicKey);
+  EXPECT_EQ(forms.curve, "secp384r1");
 
   // Deriving the public key from the private text must give back the very same base64, not just an
   // equivalent key.
@@ -81,15 +136,12 @@
     // DER bound for P-384: r and s take at most 49 bytes each (48 plus a leading zero), 51 with
     // their INTEGER headers, and 2 × 51 + 2 bytes of SEQUENCE header = 104.
     EXPECT_LE(unb64(signature).size(), 104U);
-    json answer =
-        peer.ask({{"op", "verify"}, {"message", message}, {"signature", signature}, {"publicKey", publicKey}});
-    EXPECT_TRUE(answer["valid"].get<bool>());
-    EXPECT_TRUE(answer["der"].get<bool>()) << "not a DER SEQUENCE of r and s";
+    const PeerVerdict verdict = peerVerify(message, signature, publicKey);
+    EXPECT_TRUE(verdict.valid);
+    EXPECT_TRUE(verdict.der) << "not a DER SEQUENCE of r and s";
     // The same signature over the message with one extra byte must be rejected, so the peer is
     // checking the message and does not simply accept everything.
-    answer =
-        peer.ask({{"op", "verify"}, {"message", message + "."}, {"signature", signature}, {"publicKey", publicKey}});
-    EXPECT_FALSE(answer["valid"].get<bool>());
+    EXPECT_FALSE(peerVerify(message + ".", signature, publicKey).valid);
     // Signing and verifying here must also work together, apart from the peer.
     EXPECT_TRUE(crypto.verifySignature(message, signature, publicKey));
     EXPECT_NE(crypto.signMessage(message, privateKey), signature) << "ECDSA here is randomised";
@@ -99,30 +151,25 @@
 // The reverse direction: the key pair and the signature come from the peer, and this side
 // verifies, derives and signs with them.
 TEST_F(CryptoTest, PeerKeysAndSignaturesWorkHere) {
-  const json pair = peer.ask({{"op", "keypair_sign"}, {"message", "binding message"}});
-  const std::string privateKey = pair["privateKey"];
-  const std::string publicKey = pair["publicKey"];
-  // pair["signature"] converts implicitly from json to std::string for the call.
-  EXPECT_TRUE(crypto.verifySignature("binding message", pair["signature"], publicKey));
-  EXPECT_EQ(crypto.derivePublicKeyFromPrivate(privateKey), publicKey);
-  const std::string signature = crypto.signMessage("payload", privateKey);
-  EXPECT_TRUE(
-      peer.ask({{"op", "verify"}, {"message", "payload"}, {"signature", signature}, {"publicKey", publicKey}})["valid"]
-          .get<bool>());
+  const PeerKeyPair pair = peerKeyPair("binding message");
+  EXPECT_TRUE(crypto.verifySignature("binding message", pair.signature, pair.publicKey));
+  EXPECT_EQ(crypto.derivePublicKeyFromPrivate(pair.privateKey), pair.publicKey);
+  const std::string signature = crypto.signMessage("payload", pair.privateKey);
+  EXPECT_TRUE(peerVerify("payload", signature, pair.publicKey).valid);
 }
 
 // A mismatch yields false with a log entry that starts with the given prefix, and nothing may
 // reach the printed output.
 TEST_F(CryptoTest, SignatureThatDoesNotVerifyIsFalseAndLoggedNotPrinted) {
-  const json pair = peer.ask({{"op", "keypair_sign"}, {"message", "signed text"}});
+  const PeerKeyPair pair = peerKeyPair("signed text");
   // Both captures stay in scope to the end of the test, so they also cover the call with the
   // non-DER bytes.
   const test::LogCapture logs;
   const test::PrintCapture prints;
-  EXPECT_FALSE(crypto.verifySignature("signed text!", pair["signature"], pair["publicKey"]));
+  EXPECT_FALSE(crypto.verifySignature("signed text!", pair.signature, pair.publicKey));
   EXPECT_TRUE(logs.logged("verifySignature failed: "));
   // Bytes that are not a DER signature at all do not verify either; they are not an error.
-  EXPECT_FALSE(crypto.verifySignature("signed text", b64(std::string(96, '\x01')), pair["publicKey"]));
+  EXPECT_FALSE(crypto.verifySignature("signed text", b64(std::string(96, '\x01')), pair.publicKey));
   EXPECT_TRUE(prints.lines().empty());
 }
 
@@ -133,11 +180,11 @@
   const std::string& privateKey = keys.first;
   const std::string& publicKey = keys.second;
   const std::string signature = crypto.signMessage("m", privateKey);
-  const json p256 = peer.ask({{"op", "keypair_sign"}, {"message", "m"}, {"curve", "secp256r1"}});
-  const json p521 = peer.ask({{"op", "keypair_sign"}, {"message", "m"}, {"curve", "secp521r1"}});
+  const PeerKeyPair p256 = peerKeyPair("m", "secp256r1");
+  const PeerKeyPair p521 = peerKeyPair("m", "secp521r1");
   // The peer's SEC1 encoding of a valid P-384 key, so the only fault in that case is the form, not
   // the curve.
-  const std::string sec1 = peer.ask({{"op", "pkcs8"}, {"privateKey", privateKey}})["sec1"];
+  const std::string sec1 = peerKeyForms(privateKey).sec1;
 
   struct Case {
     const char* name;
@@ -149,12 +196,12 @@
       {"public key not DER", [&] { crypto.verifySignature("m", signature, b64("not a key")); }},
       {"public key with bytes after the DER",
        [&] { crypto.verifySignature("m", signature, b64(unb64(publicKey) + "x")); }},
-      {"public key on P-256", [&] { crypto.verifySignature("m", p256["signature"], p256["publicKey"]); }},
-      {"private key on P-256", [&] { crypto.signMessage("m", p256["privateKey"]); }},
-      {"private key on P-521", [&] { crypto.derivePublicKeyFromPrivate(p521["privateKey"]); }},
+      {"public key on P-256", [&] { crypto.verifySignature("m", p256.signature, p256.publicKey); }},
+      {"private key on P-256", [&] { crypto.signMessage("m", p256.privateKey); }},
+      {"private key on P-521", [&] { crypto.derivePublicKeyFromPrivate(p521.privateKey); }},
       {"private key in SEC1 form", [&] { crypto.signMessage("m", sec1); }},
       {"private key given as the public key", [&] { crypto.signMessage("m", publicKey); }},
-      {"encryption to a P-256 key", [&] { crypto.encryptWithPublicKey("m", p256["publicKey"]); }},
+      {"encryption to a P-256 key", [&] { crypto.encryptWithPublicKey("m", p256.publicKey); }},
   };
   // The calls' return values are discarded; a case passes only if CryptoError is thrown, and the
   // name identifies the failing case.
@@ -166,16 +213,14 @@
   const std::string serverKey = crypto.generateKeyPair().second;
   // The peer makes a fresh endorsement key and signs the digest of the token followed by the
   // server key; this side verifies that signature with the key the peer sends back.
-  const json endorsement = peer.ask({{"op", "voucher"}, {"token", token}, {"serverKey", serverKey}});
-  const std::string endorsementKey = endorsement["endorsementKey"];
-  const std::string voucher = endorsement["voucher"];
+  const auto [voucher, endorsementKey] = peerVoucher(token, serverKey);
   EXPECT_TRUE(crypto.verifyVoucher(token, serverKey, voucher, endorsementKey));
   // Nothing stands between the two texts, so where one ends does not matter.
   EXPECT_TRUE(crypto.verifyVoucher(token + serverKey.substr(0, 1), serverKey.substr(1), voucher, endorsementKey));
 
   // With hashed false the peer signs the plain concatenated text, which verifyVoucher must reject
   // because it checks a signature over the digest.
-  const json plain = peer.ask({{"op", "voucher"}, {"token", token}, {"serverKey", serverKey}, {"hashed", false}});
+  const PeerVoucher plain = peerVoucher(token, serverKey, /*hashed=*/false);
   std::string otherKey = serverKey;
   // The ternary guarantees that the character at index 20 really changes, even when it was already
   // 'A'.
@@ -195,8 +240,7 @@
       {"no voucher", token, serverKey, std::nullopt, endorsementKey},
       {"empty voucher", token, serverKey, "", endorsementKey},
       {"voucher not base64", token, serverKey, "@@@@", endorsementKey},
-      {"voucher over the text, not its digest", token, serverKey, plain["voucher"].get<std::string>(),
-       plain["endorsementKey"].get<std::string>()},
+      {"voucher over the text, not its digest", token, serverKey, plain.voucher, plain.endorsementKey},
       {"another endorsement key", token, serverKey, voucher, crypto.generateKeyPair().second},
       {"endorsement key not DER", token, serverKey, voucher, b64("junk")},
   };
